In WShapeEditTool, the handling of command ids is written out twice, once for updating the command UI and once for execution. Both places separately list copy, cut and paste, check the range of node commands, and treat the general delete command as node deletion. The UI side does the last by calling itself with a changed id. These rules have to agree, or a menu item could be enabled for a command the tool ignores. State each rule once for both sides, and drop the self-call. Answers, greying and the id left in the caller's CCmdUI must stay as they are.

UpdateCommandUI and ExecuteCommand answer two halves of the same question: whether a command belongs to this tool, and what it means here. Both classify the id by the same three rules. Copy, cut and paste are claimed but do nothing, kDelete stands for kDeleteNodes, and anything outside kFirstEditCommand to kLastEditCommand is not the tool's business. Each function spells these rules out for itself. The comment in UpdateCommandUI even says that it matches ExecuteCommand, so the agreement rests on a person remembering to change both.

The delete rule is where the two differ most in form. ExecuteCommand replaces the id in one line and carries on. UpdateCommandUI writes kDeleteNodes into m_nID, calls itself, restores the id and returns the nested answer. The nested call repeats the null check and the clipboard test before it reaches the range check, which is a lot to follow for a simple substitution of one id for another.

I put the rules into three small functions beside the constants they use. ResolveCommand maps kDelete to kDeleteNodes and leaves other ids alone, IsClipboardCommand recognises copy, cut and paste, and IsEditCommand does the range check. They fit in the unnamed namespace because they need only the id and no state of the tool, so the class declaration stays as it is. A single function returning an enumerated kind would also work, but it would need a new type and a switch in both callers for what are two yes-or-no tests. Having UpdateCommandUI and ExecuteCommand share one larger routine fits worse, since one works on a CCmdUI and the other on a site.

With the id resolved at the top, UpdateCommandUI no longer needs the recursion. It still has to write the resolved id into m_nID before asking the geometry, because the geometry receives only the CCmdUI and reads the command from there. The curve editor's node commands run from 53440 to 53453, so it would probably not recognise 57632. I therefore store the resolved id, get the answer, and put the caller's id back on a single path. For ids other than kDelete, both assignments write the value that is already there.

The case without a geometry needs some care. Today a delete request then reaches Enable(FALSE) while m_nID holds kDeleteNodes, because that happens inside the nested call. I keep this order by storing the resolved id before the check on m_geometry, so an Enable override that reads m_nID sees the same value as before. The two functions also differ on purpose when no copy is held: UpdateCommandUI greys the item and answers 1, while ExecuteCommand answers 0. I leave that difference alone, since it concerns the tool's state and not the meaning of an id.

Take m_nID equal to 57632 while a copy is held. At present the function stores 53441, calls itself, passes the range check, asks the geometry, restores 57632 and returns the answer as 0 or 1. Afterwards, ResolveCommand gives 53441, IsEditCommand accepts it, the geometry is asked under 53441, and m_nID is 57632 again on return. For 57634, which is kCopy, both forms disable the item and return 1, and ExecuteCommand returns 1 without acting.

One thing does change for a derived class. UpdateCommandUI is virtual, so the present self-call would enter an override a second time with kDeleteNodes, and that second entry disappears. I know of no class derived from WShapeEditTool, but this still has to be checked. The result of a call on WShapeEditTool itself is unaffected.

A test should pin down both functions on the same ids: 57632, the three clipboard ids, the first and last edit commands, and the ids just outside that range. For UpdateCommandUI it should run with and without a geometry, and check the answer, whether the item is disabled, and that m_nID holds the caller's value afterwards. The delete case matters most, because it is the one where m_nID really changes during the call.

@@ -20,6 +20,16 @@
 const UINT kDeleteNodes = 53441;
 const UINT kDelete = 57632, kCopy = 57634, kCut = 57635, kPaste = 57637;
 const int32_t kRightAngle = 90000000;
+
+// The command an id stands for in this tool: the general delete is the node deletion, any other id
+// is itself.
+UINT ResolveCommand(UINT id) { return id == kDelete ? kDeleteNodes : id; }
+
+// Claimed by the tool, so that nobody else acts on them, but without effect while nodes are edited.
+bool IsClipboardCommand(UINT command) { return command == kCopy || command == kCut || command == kPaste; }
+
+// Commands that are passed on to the geometry.
+bool IsEditCommand(UINT command) { return command >= kFirstEditCommand && command <= kLastEditCommand; }
 
 
 }  // namespace
@@ -206,32 +216,31 @@
 int WShapeEditTool::UpdateCommandUI(CCmdUI *cmdUI) {
     if (cmdUI == nullptr) return 0;
     const UINT id = cmdUI->m_nID;
+    const UINT command = ResolveCommand(id);
     // Greyed out yet answered, matching ExecuteCommand, which swallows the same three ids without
     // acting on them.
-    if (id == kCopy || id == kCut || id == kPaste) {
+    if (IsClipboardCommand(command)) {
         cmdUI->Enable(FALSE);
         return 1;
     }
-    if (id == kDelete) {
-        // Answered as the node deletion it runs.
-        cmdUI->m_nID = kDeleteNodes;
-        const int answered = UpdateCommandUI(cmdUI);
-        // The caller's object gets its own id back, since it was changed just for the nested call.
-        cmdUI->m_nID = id;
-        return answered;
-    }
-    if (id < kFirstEditCommand || id > kLastEditCommand) return 0;
-    if (m_geometry == nullptr) {
+    if (!IsEditCommand(command)) return 0;
+    // A delete is answered under the id of the node deletion it runs, since the geometry reads the
+    // command from the object. The caller's own id is put back afterwards.
+    cmdUI->m_nID = command;
+    int answered = 1;
+    if (m_geometry != nullptr) {
+        answered = m_geometry->UpdateCommandUI(cmdUI) ? 1 : 0;
+    } else {
         cmdUI->Enable(FALSE);
-        return 1;
-    }
-    return m_geometry->UpdateCommandUI(cmdUI) ? 1 : 0;
+    }
+    cmdUI->m_nID = id;
+    return answered;
 }
 
 int WShapeEditTool::ExecuteCommand(WGraphicViewSite *site, UINT command) {
-    if (command == kDelete) command = kDeleteNodes;
-    if (command == kCopy || command == kCut || command == kPaste) return 1;
-    if (command < kFirstEditCommand || command > kLastEditCommand) return 0;
+    command = ResolveCommand(command);
+    if (IsClipboardCommand(command)) return 1;
+    if (!IsEditCommand(command)) return 0;
     if (m_geometry == nullptr) return 0;
     // The marks go before the command changes the nodes they were drawn from.
     Activate(site, 0);
